Closing the "Daily Notes" pad always writes the day's note, even when nothing was typed, so a glance at an empty day leaves an empty row. The write also ignores what another workstation has stored since the note was loaded: that text can be overwritten, or the day ends up with two rows. Please have the pad open with the currently stored note, write only when there is something to store, and keep both texts when the note changed meanwhile. Without a doctor's provider number or a date, show no note and just beep when one is asked for.

The trouble sits in editDayNote. It opens the pad with the contents of noteText, puts the returned text back into that field, takes the form's record and passes it to formVue.write. Between showNotePad and the write there is no comparison of the texts, so closing the pad is the same as saving. The write also rests entirely on what the form loaded earlier, which may have been a long time ago.

The first consequence is empty rows. On a day without a note, loadDayNote gives the form a record whose key is kNewNoteKey. If the user opens the pad, sees nothing and closes it, the returned text is "". The present lines replace the marker with an empty key, set the provider and the date, and write the row. The table then holds a note row with no text for that day, although nobody wrote a note.

The second consequence is worse, because it concerns text that somebody did write. Suppose two workstations both load a day without a note. Each form holds the marker, so each write goes out with an empty key, and the automatic key probably gives each its own row. loadDayNote takes a single row from seek, so one of the two notes is stored but does not appear in the window.

For a note that already exists, both forms hold the same key. Say the loaded text is "Flu clinic", a colleague has since stored "Flu clinic", a line break and "Room 2 closed", and the user here types "Call lab" on a new line under "Flu clinic". The present code writes "Flu clinic" and "Call lab" under the shared key. Unless formVue.write itself refuses a row that has changed, which I would have to check, the line about room 2 is gone.

Under the new lines the same input gives three lines: "Flu clinic", "Room 2 closed" and "Call lab". Before writing, editDayNote reads the stored row again through readDayNote, and mergedNote compares three texts: the one the form loaded, the one typed in the pad and the one stored now. The typed text begins with the loaded one and continues with a line break, so only the new part is appended to the stored text. For the day without a note and an empty pad, the row is not found and the text is blank, so the function shows the placeholder record again and returns without a write.

The simplest alternative is to compare the pad's result with the text it was opened with and skip the write when they are equal. That removes the empty rows but leaves both concurrent cases as they are. Another is to refuse the save when the stored note has changed, but then the user has to copy the text out, reopen the pad and paste it in. A day note is free text, so keeping both contributions is cheap and loses neither.

The merge is deliberately modest. It recognises text that was appended after a space or a line break, and otherwise it puts the whole typed text under the stored one. The blank after the loaded text matters: if "Call" becomes "Called", cutting off the common start would leave "ed", which means nothing on its own. When somebody rewrites the middle of a note while a colleague also changes it, the result repeats some words. I accept that, since a person can tidy up repetition but cannot recover lost text.

Deletions follow the same rule. If the user empties the pad while the stored note has changed, nothing of their own remains to add, so the stored text stays and is shown. If the stored note has not changed, emptying the pad still writes an empty text to the existing row, as it does today. If the row has vanished or its text is blank, the typed text is stored whole, because there is nothing to combine it with.

Most conflicts can be avoided by not opening the pad on an old text, so editDayNote calls loadDayNote first. There is one exception. When a write fails, the form's record is not replaced and noteText still holds what the user typed. Reloading at that point would throw this text away. The function therefore reloads only when the field equals the text of getRecordLoaded, which I take to be the record last passed to setRecord with its as-loaded argument set to 1.

The failed write also decides what goes into the field after the pad closes. It is the typed text and not the merged one. If the merged text were put there and the write failed, the next attempt would treat the colleague's lines as the user's own and append them a second time. With the typed text in the field and the loaded text unchanged, a second attempt starts from the same three inputs and gives the right result. On success, setRecord brings the written row into the form.

The doctor and the day need care as well. The search key is the provider followed by the date, and the present code builds it even when one of them is missing. Notes written with an empty provider would be shared by every doctor without a number. readDayNote therefore does not search in that case and returns the placeholder record, while editDayNote beeps and does not open the pad. The provider and the day are now read before the pad opens and used for the write, so the note belongs to the day on which the user clicked.

readDayNote and mergedNote are free functions in the unnamed namespace, because the class declaration does not have to change for them. The views built on this class go on calling it as they do now. kNewNoteKey stays in use: Record counts as blank when field 0 is empty, so the marker still keeps the form's record from looking blank. Only editDayNote stops reading it, since the found flag of the fresh search answers the question directly. The comment at indexNumber has to name readDayNote, which is where the key is now built.

A small gap remains between the second read and the write. Two pads closed at almost the same moment could still both find no row. Closing that gap needs a lock or a unique index, which belongs to the data layer, while the gap this change deals with lasts as long as a form stays loaded or a pad stays open. I also have to check that the text column has room for a combined note, and the line break I insert is the "\r\n" that Windows edit controls expect.

Tests should first pin down the cases without a conflict: an empty pad on an empty day leaves no row, an unchanged note causes no write, and a new note is stored with its provider and date. Then a row should be changed through a second view while the pad is open, once with appended text, once with rewritten text and once with an emptied pad, checking the stored text each time. A day that gains its first note during the edit must end with exactly one row. Finally, a window without a provider or a date should open no pad and store nothing.

@@ -5,6 +5,9 @@
  * loadDayNote and to the other schedule views being synchronised. The date lives in its edit field
  * and is read back from there each time. A derived constructor must create its fields before it
  * calls finishConstruction, which attaches the callbacks and adopts the first schedule.
+ *
+ * Other workstations write day notes too. The note is therefore read again when the note pad opens
+ * and once more when it closes, and a text stored in between is merged with the typed one.
  */
 #include "app/schedule/DailyScheduleWindow.h"
 
@@ -28,6 +31,7 @@
 #include "framework/core/Qel.h"
 #include "framework/core/Window.h"
 #include "framework/data/Link.h"
+#include "framework/data/Vue.h"
 #include "framework/ui/Dialog.h"
 #include "framework/ui/Field.h"
 #include "schema/Columns.h"
@@ -66,10 +70,57 @@
 constexpr int kNotesBelow = 35;
 constexpr int kNotesNarrower = 5;
 constexpr int kNotesHeight = 19;
+// What separates two merged note texts, and the characters that may separate an addition from the
+// text before it.
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kBlankChars[] = " \r\n";
 
 using Row = FormRow<DailyScheduleWindow>;
 
 using viewrows::trimmed;
+
+// Reads the stored note of one doctor's day. Without a provider number or a date nothing is
+// searched, since such a note would belong to no one. Where there is no note, found is 0 and the
+// answer is an empty record marked with kNewNoteKey, so that the form's record does not count as
+// blank.
+Record readDayNote(Vue& vue, const String& owner, Date day, int& found) {
+  found = 0;
+  Record row;
+  if (owner.length() && !day.isBlank()) {
+    String key(owner);
+    key += day.ansi(0);
+    row = vue.seek(key, found);
+  }
+  if (!found) {
+    row = Record();
+    row.setString(String(DailyScheduleWindow::kNewNoteKey), DailyScheduleWindow::kNoteKey);
+  }
+  return row;
+}
+
+// The text to store when the note was loaded as one text, edited into another and may have been
+// stored anew by someone else meanwhile. The answer equals stored when the user has nothing to
+// add to it.
+String mergedNote(const String& loaded, const String& typed, const String& stored) {
+  if (typed == loaded) return stored;
+  // Nobody else changed the note, or nothing is left of it: the typed text stands alone.
+  if (stored == loaded || !trimmed(stored).length()) return typed;
+  if (typed == stored) return stored;
+  std::string own(typed.pText());
+  const std::string start(loaded.pText());
+  // Where the user only continued the loaded text, just the continuation is added. It must begin
+  // with a blank: "Call" edited to "Called" is a new text, not an addition of "ed".
+  const bool continued = own.compare(0, start.size(), start) == 0 &&
+                         own.find_first_of(kBlankChars, start.size()) == start.size();
+  if (continued) own.erase(0, start.size());
+  own.erase(0, own.find_first_not_of(kBlankChars));
+  // An emptied pad does not delete what someone else has just written.
+  if (own.empty()) return stored;
+  std::string both(trimmed(stored).pText());
+  both += kLineBreak;
+  both += own;
+  return String(both.c_str());
+}
 
 }  // namespace
 
@@ -273,7 +324,7 @@
 
 void DailyScheduleWindow::tableList(List& tables) { tables.insert(new String(tablePath(tbl::kSchednot))); }
 
-// loadDayNote searches with the provider followed by the date, so this index has to keep that
+// readDayNote searches with the provider followed by the date, so this index has to keep that
 // order.
 void DailyScheduleWindow::indexNumber(int& index) { index = tag::schednot::kDay; }
 
@@ -309,16 +360,8 @@
 
 void DailyScheduleWindow::loadDayNote() {
   if (!dialog) return;
-  String key = provider();
-  key += scheduleDate().ansi(0);
   int found = 0;
-  Record row = formVue.seek(key, found);
-  // A day without a note gets an empty record marked with kNewNoteKey, by which editDayNote later
-  // recognises a note not yet stored.
-  if (!found) {
-    row = Record();
-    row.setString(String(kNewNoteKey), kNoteKey);
-  }
+  Record row = readDayNote(formVue, provider(), scheduleDate(), found);
   // Passes 0 to take the text from the new row, because the note field still holds the previous
   // day's text until setRecord runs.
   showNoteIndicator(0, row);
@@ -338,16 +381,40 @@
 
 void DailyScheduleWindow::editDayNote() {
   if (!dialog || !noteText) return;
-  const String text = showNotePad(nullptr, noteText->getWindowText(), kNotePadWidth, kNotePadHeight, true);
-  noteText->setWindowText(text.pText());
-  Record row = dialog->getRecord();
+  const String owner = provider();
+  const Date day = scheduleDate();
+  // A note is found again by its doctor and day, so without both there is nothing to edit.
+  if (!owner.length() || day.isBlank()) {
+    MessageBeep(0);
+    return;
+  }
+  // The pad opens with the note as it is stored now. A field that differs from the loaded text
+  // still holds what a failed write left behind; that text is offered again instead.
+  if (noteText->getWindowText() == dialog->getRecordLoaded().getString(kNoteText)) loadDayNote();
+  const String loaded = dialog->getRecordLoaded().getString(kNoteText);
+  const String typed = showNotePad(nullptr, noteText->getWindowText(), kNotePadWidth, kNotePadHeight, true);
+  // The field gets the typed text, not the merged one: should the write fail, the next attempt
+  // merges from the same texts and adds nothing twice.
+  noteText->setWindowText(typed.pText());
+  int found = 0;
+  Record row = readDayNote(formVue, owner, day, found);
+  const String stored = row.getString(kNoteText);
+  const String text = mergedNote(loaded, typed, stored);
+  // Nothing to store: the text is there already, or a day without a note was left blank. The form
+  // then shows the row just read, which may be newer than the one it held.
+  if (text == stored || (!found && !trimmed(text).length())) {
+    showNoteIndicator(0, row);
+    dialog->setRecord(row, 1, 1, 0, 0);
+    return;
+  }
   // The marker is replaced by an empty key before the write, as the key field is linked with
   // linkAutoKey. An existing note keeps its key and so stays the same row.
-  if (row.getString(kNoteKey) == String(kNewNoteKey)) row.setString(String(), kNoteKey);
+  if (!found) row.setString(String(), kNoteKey);
   row.setString(text, kNoteText);
-  // Doctor and date are set from the window on every write, since a new note's record has neither.
-  row.setString(provider(), kNoteDoctor);
-  row.setLong(scheduleDate().dayNumber, kNoteDate);
+  // Doctor and date are set on every write, since a new note's record has neither. They are those
+  // the window showed when the pad was opened.
+  row.setString(owner, kNoteDoctor);
+  row.setLong(day.dayNumber, kNoteDate);
   String key = row.getString(kNoteKey);
   VueCode code = vcOk;
   int field = 0;
